When the repository lock is already gone by the time an index rewrite reaches its final index file, that file is still written and supersedes the old index. Another client may have removed packs by then. The rewrite should stop with the lock error before writing that file, leaving the old index in force.

At present `finish()` goes straight to `write(true)`, and `rewriteIndex` calls `lock.stillHeld()` only after `finish()` has returned, just ahead of removing the old index files. That protects the files themselves, but not their effect. As the program defines the format, the last index file of a rewrite lists the old ones in "supersedes", and a loader ignores a superseded file. So the committing step is the write of that last file, and the lock is confirmed only after it.

I confirm the lock inside `finish()`, which now takes the `RepoLockGuard` that `rewriteIndex` already holds. Confirming it in `add()` as well would stop a doomed rewrite sooner, but the files written there supersede nothing, so the old index stays in force beside them. Moving the existing check up instead of adding one would be wrong: writing the last file and reading it back takes time, and the removals still need a fresh confirmation. The second check therefore stays where it is, and its comment now says why it is repeated.

Suppose the old index files are A and B, and the lock disappears after the last `add()`. Under the present lines `finish()` writes a file superseding A and B, then `stillHeld()` fails and the caller gets code 4 with A and B on disk but ignored. Under the new lines `finish()` returns the same code 4 first, that file is never written, and A and B still count. If the lock is lost only while the last file is being written or read back, the outcome is the same as today: the second check fails and nothing is removed.

A rewrite that keeps its lock gets the same result as before, at the cost of one extra confirmation. When the first check fails, the warning about missing packs is not logged, because it follows `finish()`; that is reasonable, since the rewrite has not taken effect. A test should drop the lock before the final file is due, expect code 4, and check that no index file superseding the old ones exists and that reopening the repository still loads the old index. A second test should drop it during the read-back and check that the old files are not removed.

@@ -68,7 +68,14 @@
     return VoidResult::success();
   }
 
-  VoidResult finish() { return write(true); }
+  // The last file puts the old ones out of force the moment it is in place, before any of them
+  // is removed. A client that took the repository over meanwhile may have removed packs this
+  // file would name, so the lock is confirmed before it is written: without the lock the old
+  // files stay in force, beside the files already written, which supersede nothing.
+  VoidResult finish(const RepoLockGuard& lock) {
+    if (VoidResult held = lock.stillHeld(); !held.ok) return held;
+    return write(true);
+  }
 
   int64_t written() const { return written_; }
 
@@ -155,7 +162,7 @@
   for (const PendingIndexEntry& pack : rewrite.written) {
     if (VoidResult added = index.add(pack.packId, pack.entries); !added.ok) return added.error;
   }
-  if (VoidResult finished = index.finish(); !finished.ok) return finished.error;
+  if (VoidResult finished = index.finish(lock); !finished.ok) return finished.error;
   if (missing > 0) {
     Logger::instance().log("ResticRepository", LogWarning,
                            "rewriteIndex: %zu indexed packs are missing from the data folder; "
@@ -164,6 +171,8 @@
   }
 
   // Every blob that stays is named by the files just written (synced by their atomic writes).
+  // Writing the last one and reading it back took time, so the lock is confirmed once more
+  // before the first removal.
   if (VoidResult held = lock.stillHeld(); !held.ok) return held.error;
   IndexRewriteCounts counts;
   counts.writtenIndexes = index.written();
